A search window that runs past midnight, such as an off-peak window from 22:00 to 06:00, proposes no period today, even when the counts cover those hours. Such a window should propose its busiest counted hour from either side of midnight, so that night counts can be used.

The loop over Finestre passes the two bounds of each window straight to OraPiuCaricaTra, which looks for an hour that starts at the first bound or later and ends by the second. When the start is later than the end, no hour can meet both conditions, so the result is empty and the loop moves on with `continue`. With morbidaDa at 79200 (22:00) and morbidaA at 21600 (06:00), the earliest admissible hour ends at 82800, which is already past 21600. The off-peak proposal disappears without any sign of why.

I treat a start later than the end as a window that crosses midnight and search its two parts, from 0 to the end and from the start to 24 * 3600. If only one part has a whole hour, that hour is the answer; if both have one, the larger volumeTotale wins. Suppose the best hour before 06:00 starts at 05:00 with 420 vehicles and the best after 22:00 has 300. The present call returns nothing, while the new search returns the 05:00 hour. Adding 24 hours to the end bound instead would find only the evening part, because start times are seconds after midnight of one day and the early hours would still fall below the start bound.

On equal volumes I keep the early-morning hour, which matches the rule that OraPiuCaricaTra documents for ties: the earliest hour wins. If one part counted no vehicles and the other did, the comparison picks the one with traffic; if both counted none, the existing quartoMassimo check still skips the window. An hour from 23:30 to 00:30 is not a candidate, since its two halves would come from opposite ends of the same counted day and were never consecutive. A window whose bounds are equal does not wrap and goes through the same call as now.

The default windows all start before they end, so callers that rely on them get the same search. The one visible difference is for a caller that passes reversed bounds to switch a window off, because it may now receive a proposal. A test should pin down a wrapped window whose busiest hour lies before midnight, one whose busiest hour lies after it, a tie, and counts that cover only one of the two parts.

@@ -27,6 +27,19 @@
     {"Punta sera", &FinestreGiornata::seraDa, &FinestreGiornata::seraA},
 };
 
+// The busiest hour of the window from `da` to `a`. A window that starts later than it ends runs
+// past midnight (22:00 to 06:00): the counts are of one day, so its two parts are searched apart
+// and the busier hour is taken, the earlier one when they are equal. No hour spans midnight itself.
+std::optional<OraDiPunta> OraDellaFinestra(const Conteggi& conteggi, int da, int a) {
+  if (da <= a) return OraPiuCaricaTra(conteggi, da, a);
+  const std::optional<OraDiPunta> dopoMezzanotte = OraPiuCaricaTra(conteggi, 0, a);
+  const std::optional<OraDiPunta> primaDiMezzanotte = OraPiuCaricaTra(conteggi, da, 24 * 3600);
+  if (!dopoMezzanotte) return primaDiMezzanotte;
+  if (!primaDiMezzanotte) return dopoMezzanotte;
+  return primaDiMezzanotte->volumeTotale > dopoMezzanotte->volumeTotale ? primaDiMezzanotte
+                                                                        : dopoMezzanotte;
+}
+
 }  // namespace
 
 // Truncates to whole minutes and pads hours and minutes to two digits: 27900 s is 465 min, giving
@@ -42,7 +55,8 @@
                                             const DatiRete* rete) {
   std::vector<PeriodoProposto> proposti;
   for (const Finestra& f : Finestre) {
-    const std::optional<OraDiPunta> ora = OraPiuCaricaTra(conteggi, finestre.*f.da, finestre.*f.a);
+    const std::optional<OraDiPunta> ora =
+        OraDellaFinestra(conteggi, finestre.*f.da, finestre.*f.a);
     // A window without a whole hour gives no value. An hour with no vehicles is skipped too, which
     // keeps the heavy-share division below from being 0 / 0.
     if (!ora || ora->quartoMassimo == 0) continue;
